DescribeReport prints money values that the report's window does not offer. In a window that shows no money, the description still prints Choice words and Object list entries that stand for prices or amounts, and it prints the entries of a list that is withheld as a whole. A reader then picks a value that no user of that window can choose. The description should print only the values that the shown window offers, with no heading for a list that has none left. Reports opened from a row should keep every choice. Module messages should still follow the criteria, and the criteria should still be printed when the module cannot be opened.

DescribeReport tells a reader what can be asked of a report, so a value it prints should be one that the window really offers. The components know what that is. A TComboItem carries a Money flag, TComboBox::OfferedItems returns the places of all items except those of money in a window that shows none, and TControl::Withheld is true for a whole control declared as money in such a window. The description asks neither OfferedItems nor Withheld.

The first place where this goes wrong is DescribeEntries. It finds the combo box by the criterion's path, checks that it holds at least two items, and then prints every item from index 1 on straight from Items(). That vector is the complete list, with the money items in it.

The second place is less obvious. DescribeCriteria prints the words of a Choice by replacing the blanks in criterion.choices with commas. According to report_specs.h those words stand in the order of the component's index, so word 1 belongs to item 1 of the list. If item 1 is withheld, its word is still printed, because the criteria are written before any window exists.

Take an Object list with three items: "All" with Object 0, "Quantity" with Object 1, and "Amount" with Object 2 and Money set. In a window that shows no money, the present loop prints the heading, then "  1  Quantity", then "  2  Amount". With the check in place it prints the heading and "  1  Quantity" only. If "Amount" were the only item after "All", the present code would print a heading and that one line, while the new code prints neither.

For a Choice, suppose choices is "quantity amount" and item 1 of the matching combo box is a money item. Today the criterion's help is followed by ": quantity, amount" whatever the window shows. With the window known and money not shown, it is followed by ": quantity". In a window that does show money, OfferedItems returns both places and the text is the same as now.

Both places need the same two questions answered, so I put them into small helpers. FindList gets the combo box from an optional form, and IsOfferedEntry answers whether one index is offered. IsOfferedEntry tests Withheld first, because the comment on OfferedItems speaks only of money items, and I do not want to assume that it also covers a list that is declared money as a whole. I could test the Money flag of each item here instead, but then this file would also have to find out whether the window shows money, which OfferedItems already decides.

The words of a Choice need some care, because a missing item is not the same as a withheld one. The criterion may set a component that is no combo box, or the list may hold fewer items than there are words. In those cases I have no evidence that a word is withheld, so it stays. A word is dropped only when the list has an item at that index and the window does not offer it. If no word is left, the colon goes too and only the help remains.

The harder part is the order of events. The criteria have to be printed with the window at hand, and the window exists only inside the OnShown callback, while module.Open is running. So the call to DescribeCriteria has to move from before the module is loaded into that callback. On its own, that move would change two things that readers of the output get today.

The first is the position of the module's messages. EmptyHost writes them directly to out, so whatever the module says before its window is shown now comes after the criteria. If the criteria were written later and the messages still went straight to out, such a message would stand above the criteria. I therefore give the host a std::ostringstream and copy its contents to out each time the description catches up. The catchUp lambda writes the criteria once and then whatever has been said since its last call, so the order remains criteria, earlier messages, columns, entries, later messages.

The second is failure. ModuleLibrary::Find and the ModuleLibrary constructor throw ModuleError when the library is missing or unusable, and at present the criteria are already out by then. To keep that, the loading and opening go into a try block whose catch (...) calls catchUp(nullptr) and rethrows. The caller sees the same exception and the same criteria. Messages said before the failure are written as well instead of being lost in the buffer.

The same call after the try block covers a run in which no TBaseDock_FRM with a printed grid is shown. The criteria are then printed with every word, since there is no window to ask. A report with a non-empty through never opens a window here, so it passes nullptr directly and returns as before. Lifetimes also stay in order: the buffer is declared before the host, and the host before the module, so the module is gone before anything it uses. Messages said while the module unloads are picked up by the last catchUp.

I considered opening the module twice, or printing a correction below the criteria that names the withheld words. Opening twice could repeat every message, and a correction would leave the wrong list standing at the top. I also leave the skipping of item 0 as it is, because whether some list begins with a real entry is a separate question that would have to be checked against the windows.

A test should use a window that shows no money and holds one list with mixed items, one with only a money item after the first, and one that is withheld as a whole. It should pin the exact lines and the missing headings, and the same window with money shown should give today's text. Two more cases matter for the order: a message said before the window is shown must stand between the criteria and the columns, and a module path that does not exist must still print the criteria before ModuleError reaches the caller.

@@ -2,13 +2,18 @@
  * Prints a report's name, title, rights and criteria and, for a report not opened through a row,
  * opens its window with no company behind it so that the printed grid's columns and fixed list
  * entries can be listed too. EmptyHost lends the module a host in which every statement returns no
- * rows, every lookup fails and messages go to the same stream as the description. DescribeReport
- * sets ScreenlessWindows' OnShown before opening the outer window, so columns and entries are
- * written from inside that callback, while the module opens it. Nothing past the criteria is
- * printed unless a TBaseDock_FRM with a printed grid is shown.
+ * rows, every lookup fails and messages are held back until the criteria are written, then join the
+ * description. DescribeReport sets ScreenlessWindows' OnShown before opening the outer window, so
+ * criteria, columns and entries are written from inside that callback, while the module opens it:
+ * only the shown window knows which choices and entries it withholds because they stand for money.
+ * Nothing past the criteria is printed unless a TBaseDock_FRM with a printed grid is shown.
  */
+#include <algorithm>
 #include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop/app/services/module_library.h"
 #include "desktop/cli/report_run.h"
@@ -51,8 +56,8 @@
 
 class EmptyHost : public THost {
  public:
-  // windows_ is handed this host; messages_ writes to the description's own stream, so anything
-  // the module says while opening appears among the description.
+  // windows_ is handed this host; messages_ writes to the stream given here, which DescribeReport
+  // copies into the description, so anything the module says while opening appears there.
   explicit EmptyHost(std::ostream& messages) : messages_(messages), windows_(*this) {}
   IConnection& Connection() override { return connection_; }
   IRights& Rights() override { return rights_; }
@@ -76,10 +81,40 @@
   EmptyLookups lookups_;
 };
 
-// Each criterion prints as "--option VALUE" followed by its help. Choices are separated by spaces
-// and print comma-separated: "a b c" becomes "a, b, c". Required and excludable criteria are
-// marked after them.
-void DescribeCriteria(const ReportSpec& report, std::ostream& out) {
+// The combo box that a criterion sets, found on the form by the criterion's path. Null without a
+// form, and where the form has no such component or one of another kind.
+const TComboBox* FindList(const TForm* form, const ReportCriterion& criterion) {
+  if (form == nullptr) return nullptr;
+  return dynamic_cast<const TComboBox*>(form->FindComponent(criterion.path));
+}
+
+// Whether the window offers the user the entry at that index. In a window that shows no money,
+// entries of money are withheld, and so is every entry of a list that is itself declared as money.
+bool IsOfferedEntry(const TComboBox& list, std::size_t index) {
+  if (list.Withheld()) return false;
+  const std::vector<int> offered = list.OfferedItems();
+  return std::find(offered.begin(), offered.end(), static_cast<int>(index)) != offered.end();
+}
+
+// The words of a criterion, comma-separated: "a b c" becomes "a, b, c". Words stand in the order of
+// the component's index, so a word is left out when the list has an item there that the window does
+// not offer. A word without such an item stays.
+std::string OfferedChoices(const ReportCriterion& criterion, const TForm* form) {
+  const TComboBox* list = FindList(form, criterion);
+  const std::vector<std::string> words = Split(criterion.choices, ' ');
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (list != nullptr && i < list->Items().size() && !IsOfferedEntry(*list, i)) continue;
+    if (!text.empty()) text += ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// Each criterion prints as "--option VALUE" followed by its help and the choices that the form
+// offers; without a form all choices are printed. Required and excludable criteria are marked
+// after them.
+void DescribeCriteria(const ReportSpec& report, const TForm* form, std::ostream& out) {
   out << "criteria:\n";
   for (const ReportCriterion& criterion : report.criteria) {
     std::string head = "--" + std::string(criterion.option);
@@ -87,7 +122,7 @@
     if (const std::string value = ValueName(criterion); !value.empty()) head += " " + value;
     if (criterion.kind == CriterionKind::Period) head += " --to DAY --period WORD";
     out << "  " << head << "\n      " << criterion.help;
-    if (!criterion.choices.empty()) out << ": " << ReplaceAll(criterion.choices, " ", ", ");
+    if (const std::string words = OfferedChoices(criterion, form); !words.empty()) out << ": " << words;
     if (criterion.required) out << "; required";
     if (criterion.exclude) out << "; may be excluded";
     out << "\n";
@@ -109,14 +144,16 @@
 void DescribeEntries(const ReportSpec& report, const TForm& form, std::ostream& out) {
   for (const ReportCriterion& criterion : report.criteria) {
     if (criterion.kind != CriterionKind::Object) continue;
-    // The combo box is found on the shown form by the criterion's path; criteria that have no such
-    // component are skipped.
-    const auto* list = dynamic_cast<const TComboBox*>(form.FindComponent(criterion.path));
-    // Item 0 is never printed, so a list holding fewer than two items has nothing to show and is
-    // left out together with its heading.
-    if (list == nullptr || list->Items().size() < 2) continue;
-    out << "\n--" << criterion.option << ":\n";
+    // Criteria that have no combo box on the shown form are skipped.
+    const TComboBox* list = FindList(&form, criterion);
+    if (list == nullptr) continue;
+    // Item 0 is never printed, nor is an entry that the window withholds. The heading waits for the
+    // first entry that is printed, so a list with nothing to show is left out together with it.
+    bool headed = false;
     for (std::size_t i = 1; i < list->Items().size(); ++i) {
+      if (!IsOfferedEntry(*list, i)) continue;
+      if (!headed) out << "\n--" << criterion.option << ":\n";
+      headed = true;
       out << "  " << list->Items()[i].Object << "  " << Trim(list->Items()[i].Text) << "\n";
     }
   }
@@ -130,26 +167,47 @@
   out << described.name << ": " << described.title << "\n" << described.about << "\n\n";
   out << "rights: " << described.permission << " on " << described.softwarePart << " to open it, "
       << kPermissionPrintList << " on " << described.softwarePart << " to write it\n\n";
-  DescribeCriteria(report, out);
-  // Criteria have been printed by this point, so a report reached only through a row still gets
-  // them.
-  if (!report.through.empty()) return;  // opened from a row, which there is none of
-  // The host must outlive module.Open, because the callback and the module both use it during that
-  // call.
-  EmptyHost host(out);
+  if (!report.through.empty()) {  // opened from a row, which there is none of
+    // No window is shown for it, so its criteria are printed with every choice.
+    DescribeCriteria(report, nullptr, out);
+    return;
+  }
+  // What the module says is held here until the criteria are written, so that it follows them.
+  std::ostringstream said;
+  bool criteriaWritten = false;
+  // Writes the criteria, the first time only, and then what has been said since the last call.
+  const auto catchUp = [&](const TForm* form) {
+    if (!criteriaWritten) DescribeCriteria(report, form, out);
+    criteriaWritten = true;
+    out << said.str();
+    said.str(std::string());
+  };
+  // The host must outlive the module, because the callback and the module both use it during
+  // module.Open.
+  EmptyHost host(said);
   // The callback captures out and report by reference and runs during module.Open below, once for
   // each shown form.
   host.Windows().OnShown = [&](TForm& form) {
     auto* window = dynamic_cast<TBaseDock_FRM*>(&form);
     if (window == nullptr || window->PrintedGrid() == nullptr) return;
+    catchUp(window);
     DescribeColumns(*window->PrintedGrid(), out);
     DescribeEntries(report, *window, out);
   };
-  // The module is located by the session's module option and the program's folder, the same as for
-  // a real run.
-  ModuleLibrary module(ModuleLibrary::Find(options.module, options.programFolder));
-  module.Attach(host);
-  module.Open(Describe(report.outer));
+  try {
+    // The module is located by the session's module option and the program's folder, the same as
+    // for a real run.
+    ModuleLibrary module(ModuleLibrary::Find(options.module, options.programFolder));
+    module.Attach(host);
+    module.Open(Describe(report.outer));
+  } catch (...) {
+    // The criteria need no module: they are told even where it cannot be used.
+    catchUp(nullptr);
+    throw;
+  }
+  // Without a window that prints a grid the criteria are still to be written; otherwise only what
+  // was said after it was shown.
+  catchUp(nullptr);
 }
 
 }  // namespace goods
